The battle end tests do not settle which result is saved when a battle is played again. The medals test compares the lives left in the save file with the store only, so a worse replay that overwrote a better win in both would pass. Please pin down, with fixed numbers, what is kept after a better win, a worse win and a defeat, with and without an earlier win, and that a result goes to the difficulty that was played. Check lives left and lives lost in memory, in the save file and in the backup. Players lose earned progress if this goes wrong.

The medals test ends each row by loading "save.dat" into a fresh CGStorageData and comparing the saved `left` of battle 2 with `stored->left`. The comment above that line admits that this does not settle which result is kept when a battle is won twice. The comparison proves that the file matches memory, but not that memory holds the right result.

A concrete input shows the weakness. Suppose battle 2 is stored with 16 lives left and 4 lost, and the player wins it again with 12 of 20 lives lost. If the program simply overwrote the record, memory and file would both hold 8 left, so a comparison in the present style would see 8 equal to 8 and pass. With fixed numbers, the test expects 16 left and 4 lost and fails on the overwritten record.

The rule itself is documented with `Campaign::SetResult`. A won battle keeps the fewer lives lost and the more lives left, and otherwise the new result replaces the stored one. I read "a won battle" as a battle whose stored result is a win, because the other reading would let a defeat erase a victory.

The same gap exists for `lost` and for the second file. The present line in the medals test compares `left` alone, and for "backup.dat" the test only asks whether the file exists. A backup that holds an older result would go unnoticed, although it is the copy the game falls back on when the primary cannot be loaded. So I want one check that reads a battle's record from the store, from "save.dat" and from "backup.dat", and compares both numbers each time.

I put that check into the fixture as `ExpectKept`, which takes the battle number, the difficulty level, and the expected lives left and lost. Repeating three lookups and two loads in every test would be long, and some tests would soon check less than others. A `SCOPED_TRACE` names the battle, the level and the file, so a failure inside the shared check still says which record is wrong. The comparison sits in a small static function, so the live store and a reloaded one go through the same two expectations.

In the medals test the fixed numbers can be derived without new columns. The only earlier win that the test seeds has 1 life left and 19 lost, which is worse than every victory in the table. The defeat row has no earlier win at all. Each row therefore keeps what was just played, namely `20 - c.livesLost` left and `c.livesLost` lost. The three-star row, for example, must now show 16 and 4 in all three places. I keep the medal check and the check that the backup exists as they are.

That table cannot show a replay that is worse than the stored result, so the replay rules need their own cases. I could add rows to the medals table, but then each row would also have to state a payment, and what a defeat on an already won battle pays is a separate question. A second table with an earlier result, the lives lost now and the expected record keeps the two subjects apart.

The rows cover both sides of the rule. A stored win of 8 left and 12 lost followed by a loss of 4 lives gives 16 and 4. A stored win of 16 and 4 stays as it is after a win with 12 lost and also after a defeat. A stored defeat with 15 lost gives way to a win of 8 and 12, and also to a new defeat with 20 lost. That last row matters because the rule replaces an unwon record even when the new numbers are worse.

One more row separates two implementations that the other rows cannot tell apart. If the code picked the better of the two records as a whole, most rows would still pass. With a stored win of 25 left and 5 lost and a new win of 16 left and 4 lost, the documented rule keeps 25 from the first and 4 from the second. Choosing a whole record would give either 25 and 5 or 16 and 4, and both fail. Such a stored win is plausible because the player's start bonuses can raise the lives of a battle.

The earlier result is seeded with `SetResult`, the call the medals test already uses for its earlier win, rather than by playing the battle twice in one row. Seeding lets me choose numbers such as 25 and 5 that the sample battle does not produce directly, and it keeps each row independent of what a previous scene leaves in the hub. The battle that matters, the second one, is still really started and ended, so the scene's own path to the save file is what the test exercises.

Difficulty is the other way a result can land in the wrong place, since there is one record per campaign and level. For each of the three levels I store a win of 5 left and 15 lost at the other two, play battle 2 with one life lost, and expect the played level to hold the start lives less one, and 1 lost. The other two must still show 5 and 15. I take the start lives from `GetStartLives` there, because I would rather not assume that the number is 20 at the harder levels. In the replay table I also check that battles 1 and 3 stay at 0 and 0, so a wrong battle index fails as well.

Ending a battle needs care, because a defeat and a victory take different paths. A defeat already ends the battle inside `SetLife`, while a victory with lives left has to be ended through `OnEnd`. `FinishLosing` sets the lives and calls `OnEnd` only when some are left, so a defeat is not ended a second time. Both tables also need the same sequence between rows: end the director, reset the progress and skip the tutorial again. `NextCase` holds that sequence together with the reason for its order.

The tests whose battles end through the waves can use the same check. The test that runs past the last wave currently stops at the victory flag, and it can also require the full start lives and 0 lost for battle 1. The battle file without waves keeps its expectation of 15 and 0, now on disk too. The road test looks only at `stored->lost`; with a road entry it will require 9 left and 6 lost, and without one 15 and 0.

All of this stays within tests, so nothing changes for the game. The fixture's comment says that the disk is compared for the medals only, which stops being true, so it has to mention the saved results as well. The two replacements of `stored` in the battle-file tests lose nothing, because `ExpectKept` makes the same comparisons in memory before it opens a file.

@@ -29,12 +29,49 @@
 
 // The tests bring a battle to its end in three ways: by setting the hub's lives to 0, by calling
 // OnEnd directly, and by letting the waves run out. They then compare the panel, the store in
-// memory and, for the medals, the file on disk.
+// memory and, for the medals and the saved results, the files on disk.
 class BattleEndTest : public BattleSceneTest {
 protected:
     void SetUp() override {
         BattleSceneTest::SetUp();
         SkipTutorial();
+    }
+    // Starts a row of a table afresh. The previous row's battle is ended before the progress under
+    // it is reset, and the tutorial is skipped again because the reset comes after SetUp.
+    void NextCase() {
+        director()->end();
+        ResetProgress();
+        SkipTutorial();
+    }
+    // Ends the running battle with that many of its start lives lost. Losing them all ends it
+    // inside SetLife; with lives left OnEnd is called.
+    void FinishLosing(int lives) {
+        CGData& hub = CGData::Instance();
+        hub.SetLife(battle->GetStartLives() - lives);
+        if (hub.GetLife() > 0) {
+            battle->OnEnd();
+        }
+        ASSERT_NE(battle->GetResult(), nullptr);
+    }
+    // Checks the result kept for a battle of campaign 1 in the store, in the save file and in its
+    // backup.
+    void ExpectKept(int number, int level, int left, int lost) {
+        SCOPED_TRACE("battle " + std::to_string(number) + ", level " + std::to_string(level));
+        ExpectResult(CGStorageData::Instance(), number, level, left, lost);
+        for (const char* name : {"save.dat", "backup.dat"}) {
+            SCOPED_TRACE(name);
+            CGStorageData reloaded;
+            ASSERT_TRUE(reloaded.Load(temp.file(name)));
+            ExpectResult(reloaded, number, level, left, lost);
+        }
+    }
+    // The same for one store.
+    static void ExpectResult(const CGStorageData& store, int number, int level, int left,
+                             int lost) {
+        const BattleResult* result = store.battleResult.GetCampaign(1, level)->GetResult(number);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->left, left);
+        EXPECT_EQ(result->lost, lost);
     }
     // How many of the five stars are gold.
     static int GoldStars(const CResultNode* panel) {
@@ -73,11 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous row's battle is ended before the progress under it is reset, and the
-        // tutorial is skipped again because the reset comes after SetUp.
-        director()->end();
-        ResetProgress();
-        SkipTutorial();
+        NextCase();
         CGStorageData& store = CGStorageData::Instance();
         // This pointer is taken after the reset and read again once the battle is over, so the
         // store has to keep the same campaign object in between.
@@ -115,10 +148,72 @@
         CGStorageData reloaded;
         ASSERT_TRUE(reloaded.Load(temp.file("save.dat")));
         EXPECT_EQ(reloaded.money.jewel, 10 + c.paid);
-        // The file is compared with the store and not with a fixed number, so this check does not
-        // settle which result is kept when a battle is won twice.
-        EXPECT_EQ(reloaded.battleResult.GetCampaign(1, 0)->GetResult(2)->left, stored->left);
         EXPECT_TRUE(std::filesystem::exists(temp.file("backup.dat")));
+        // The earlier win, with 1 life left and 19 lost, is worse than every victory of the table,
+        // so each row keeps the result just played.
+        ExpectKept(2, 0, 20 - c.livesLost, c.livesLost);
+    }
+}
+
+// A battle won before keeps the fewer lives lost and the more lives left, each number on its own.
+// A battle not won before takes the new result as it is, even a worse one.
+TEST_F(BattleEndTest, ABattlePlayedAgainKeepsTheBestOfBothResults) {
+    struct Case {
+        const char* what;
+        BattleResult before;
+        int livesLost;  // out of 20, in the battle played now
+        int left;       // kept
+        int lost;       // kept
+    } cases[] = {
+        {"a better victory", BattleResult(8, 12), 4, 16, 4},
+        {"a worse victory", BattleResult(16, 4), 12, 16, 4},
+        {"a defeat after a victory", BattleResult(16, 4), 20, 16, 4},
+        // The earlier win began with more lives: it has more left although it lost more. Keeping
+        // either result as a whole would fail here.
+        {"fewer lives lost but fewer left", BattleResult(25, 5), 4, 25, 4},
+        {"a victory after a defeat", BattleResult(0, 15), 12, 8, 12},
+        {"a second defeat", BattleResult(0, 15), 20, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextCase();
+        CGStorageData& store = CGStorageData::Instance();
+        // The earlier result is only in memory here; the end of the battle writes the merged one.
+        store.battleResult.GetCampaign(1, 0)->SetResult(2, c.before);
+        Start(1, 2, 0);
+        FinishLosing(c.livesLost);
+        EXPECT_FALSE(store.IsDirty());
+        ExpectKept(2, 0, c.left, c.lost);
+        // The battles on either side are still unplayed.
+        ExpectKept(1, 0, 0, 0);
+        ExpectKept(3, 0, 0, 0);
+    }
+}
+
+// Each difficulty has its own record of a battle, and a battle changes only the one it was played
+// at.
+TEST_F(BattleEndTest, TheResultIsSavedAtTheDifficultyPlayed) {
+    for (int level = 0; level < CBattleResult::kLevels; ++level) {
+        SCOPED_TRACE("played at level " + std::to_string(level));
+        NextCase();
+        // The other levels hold a win that is worse than the one to come, so a result merged into
+        // the wrong record would show.
+        for (int other = 0; other < CBattleResult::kLevels; ++other) {
+            if (other != level) {
+                CGStorageData::Instance().battleResult.GetCampaign(1, other)->SetResult(
+                    2, BattleResult(5, 15));
+            }
+        }
+        Start(1, 2, level);
+        const int startLives = battle->GetStartLives();
+        FinishLosing(1);
+        for (int other = 0; other < CBattleResult::kLevels; ++other) {
+            if (other == level) {
+                ExpectKept(2, other, startLives - 1, 1);
+            } else {
+                ExpectKept(2, other, 5, 15);
+            }
+        }
     }
 }
 
@@ -182,6 +277,8 @@
     EXPECT_EQ(battle->GetWave(), nullptr);
     ASSERT_NE(battle->GetResult(), nullptr);
     EXPECT_TRUE(battle->GetResult()->GetParam().victory);
+    // This way of ending saves the result too, with every start life left.
+    ExpectKept(1, 0, battle->GetStartLives(), 0);
 }
 
 TEST_F(BattleEndTest, ABattleFileWithoutWavesIsWonAtOnceWithNoLifeLost) {
@@ -208,10 +305,7 @@
     const CResultNode::Param& shown = battle->GetResult()->GetParam();
     EXPECT_TRUE(shown.victory);
     EXPECT_EQ(shown.rank, 5);
-    const BattleResult* stored =
-        CGStorageData::Instance().battleResult.GetCampaign(1, 0)->GetResult(2);
-    EXPECT_EQ(stored->left, 15);
-    EXPECT_EQ(stored->lost, 0);
+    ExpectKept(2, 0, 15, 0);
 }
 
 // With an entry, 2 waves of 3 enemies cost 6 lives, and 15 - 6 leaves 9, which is still a victory
@@ -235,9 +329,7 @@
     CEnergyPool::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        director()->end();
-        ResetProgress();
-        SkipTutorial();
+        NextCase();
         testsupport::MapFileSpec map = testsupport::MapFileSpec::FromRows(
             {"####", "...."}, {"....", "...."}, {"....", "...."});
         map.battle = "roads.txt";
@@ -262,9 +354,7 @@
         const CResultNode::Param& shown = battle->GetResult()->GetParam();
         EXPECT_TRUE(shown.victory);
         EXPECT_EQ(shown.rank, c.rank);
-        const BattleResult* stored =
-            CGStorageData::Instance().battleResult.GetCampaign(1, 0)->GetResult(2);
-        EXPECT_EQ(stored->lost, c.lost);
+        ExpectKept(2, 0, 15 - c.lost, c.lost);
     }
 }
 
